The slot tests check the next face region on a worker that has had just one record published. The case without a person therefore compares against the starting region, and a worker that jumped back to that region whenever somebody left the picture would still pass. Please cover a face followed by a second record: nobody, at the same and at a different frame aspect, another face, and a head without a face. The stop test should also confirm that the face region survives, because the worker promises that and the next face crop depends on it.

FollowsAPersonAtTheFramesAspect builds a new AnalysisWorker, reads its region into before, sets the case's aspect and goes on to a single record at x = 0.3. The region in before is therefore always the one a new worker starts with. For the cases with moves set this does not matter, since their expectation is computed by NextFaceRoi. For NoPersonKeepsTheRegion it matters a lot, because keeping the current region and returning to the default region give the same four numbers there.

The worker's contract is that a record with a person sets the next region around that person, and that a record without one does not set it. In use, the interesting moment is somebody leaving the picture after having been followed. The next face crop should then still be cut where the face last was, so that a person who was missed for one analysis is probably found again. No present case reaches that state.

The default region in worker.h is 0.35, 0.55, 0.3, 0.3. With NoPersonKeepsTheRegion, a correct worker returns those values after the record, and so does a faulty one that restores the default whenever hasPerson is false. Both pass today. In EarlierFaceThenNobody, a face at x = 0.7 is published first at 16:9, and before is read again afterwards. A correct worker still returns that second region after the empty record, while the faulty one returns 0.35, 0.55, 0.3, 0.3 and fails on at least one component.

I give RegionCase a field named earlier and keep one test body, because the sequence differs from the present one only in what happens before the aspect and the record of the case. A separate test would repeat the comparison against NextFaceRoi and the loop over the four values. The field is written out in every case instead of getting a default, so each row states its history. The rows become longer, so I wrap the Values list one level further in to stay within the line width. The comment on moves has to change too, since the unchanged region is no longer necessarily the starting one.

The new cases are worth nothing if the earlier face happens to leave the region at its default, so I check that it moves. This can be asserted without knowing the numbers NextFaceRoi produces. The default is 0.3 wide and 0.3 high in uv, whereas a region that is square in the pixels of a 16:9 frame must have different uv width and height. The two can therefore never be equal in all four values, and EXPECT_NE on the whole region is safe. I set the 16:9 aspect explicitly for the earlier record so that this argument does not rest on the worker's default.

EarlierFaceThenNobodyInAPortraitFrame changes the aspect to 9:16 between the two records. SetAspect is documented to affect the region that later results set, so a new aspect followed by an empty record must leave the old region in place. The other two sequences go the opposite way: another face, and a head without a face in a square frame, must replace the earlier region completely. Their expectation is still NextFaceRoi for the second record and its aspect, so a worker that blended the two regions or held on to the first would fail.

Stop has the same kind of gap. Its contract says that the newest result and the face region stay, but the stop test ends with checks on the result alone. I read the region right after the record at 0.5 is published and compare it once the worker has stopped. That record has a person, so the region is already square for the default 16:9 aspect and differs from the starting one, which means that a reset in Stop would show.

These checks use only functions the test already calls and need no thread, so the results do not depend on timing. The values of the existing region cases stay as they are, with false for the new field, and their expectations do not change. I expect all of the new cases to pass with the worker as its header describes it. If one fails, the fault is probably in the worker and not in the expected values.

@@ -90,9 +90,12 @@
 
 struct RegionCase {
   const char* name;
+  // True publishes a face at x = 0.7 in a 16:9 frame before the case's own aspect and record.
+  bool earlier;
   bool hasPerson, hasFace;
   float aspect;
-  // False means the region must still equal the one the worker started with.
+  // False means the region must still equal the one the case's own record found: the starting
+  // region, or the one the earlier face set.
   bool moves;
 };
 
@@ -104,9 +107,18 @@
   const RegionCase& c = GetParam();
   AnalysisWorker worker;
   float before[4];
-  // Read before anything is published, this is the starting region that the no-person case must
-  // find unchanged.
+  // Read before anything is published, this is the starting region.
   worker.FaceRegion(before);
+  if (c.earlier) {
+    const std::vector<float> start(before, before + 4);
+    worker.SetAspect(16.0f / 9.0f);
+    PublishFilled(worker, 2, 4, 4, PersonAt(0.7f, true, true));
+    worker.FaceRegion(before);
+    // The starting region is as wide as it is high in uv, and a region that is square in the
+    // pixels of a 16:9 frame is not, so the two always differ. Were they equal, a fall back to the
+    // start would go unnoticed below.
+    EXPECT_NE(std::vector<float>(before, before + 4), start) << "the earlier face moves the region";
+  }
   // The aspect is set before publishing, so it is in place when the record arrives.
   worker.SetAspect(c.aspect);
   const SubjectInfo info = PersonAt(0.3f, c.hasPerson, c.hasFace);
@@ -121,11 +133,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FaceRegion,
-                         ::testing::Values(RegionCase{"AroundTheFace", true, true, 16.0f / 9.0f, true},
-                                           RegionCase{"AroundTheHeadWithoutAFace", true, false, 16.0f / 9.0f, true},
-                                           RegionCase{"SquareFrame", true, true, 1.0f, true},
-                                           RegionCase{"PortraitFrame", true, true, 9.0f / 16.0f, true},
-                                           RegionCase{"NoPersonKeepsTheRegion", false, false, 16.0f / 9.0f, false}),
+                         ::testing::Values(
+                             RegionCase{"AroundTheFace", false, true, true, 16.0f / 9.0f, true},
+                             RegionCase{"AroundTheHeadWithoutAFace", false, true, false, 16.0f / 9.0f, true},
+                             RegionCase{"SquareFrame", false, true, true, 1.0f, true},
+                             RegionCase{"PortraitFrame", false, true, true, 9.0f / 16.0f, true},
+                             RegionCase{"NoPersonKeepsTheRegion", false, false, false, 16.0f / 9.0f, false},
+                             RegionCase{"EarlierFaceThenNobody", true, false, false, 16.0f / 9.0f, false},
+                             RegionCase{"EarlierFaceThenNobodyInAPortraitFrame", true, false, false, 9.0f / 16.0f, false},
+                             RegionCase{"EarlierFaceThenAnotherFace", true, true, true, 16.0f / 9.0f, true},
+                             RegionCase{"EarlierFaceThenAHeadInASquareFrame", true, true, false, 1.0f, true}),
                          [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
 // ---- holding, posting, stopping ----
@@ -152,6 +169,9 @@
   EXPECT_TRUE(worker.Peek().pending);
 
   PublishFilled(worker, 5, 4, 4, PersonAt(0.5f, true, false));
+  // The record has a person, so this is no longer the starting region.
+  float region[4];
+  worker.FaceRegion(region);
   // Held again while the job still waits: either one alone makes Idle() false, so the Idle() check
   // after Stop() passes only if both are cleared.
   worker.Hold(true);
@@ -164,6 +184,9 @@
   AnalysisResult result;
   // A taker that has seen nothing can still collect the result after the stop.
   EXPECT_TRUE(worker.TakeNewer(0, result));
+  float kept[4];
+  worker.FaceRegion(kept);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(kept[i], region[i]) << "the face region stays, roi[" << i << "]";
 }
 
 }  // namespace
